The tests for the HTTP helpers check which bytes count as header text, but not `header_text`, which takes a named header's value from a response head. Cover that lookup: a usable value comes back unchanged, an empty one counts as present, a repeated header gives its first value, and a missing header or one with unacceptable bytes gives nothing. Otherwise a regression there would pass these tests unnoticed.

The opening comment counts four helpers: decimal numbers, the Content-Range length, the header text rule and the status line. The header rule is pinned by direct calls to `is_header_text`, which refuse bytes above 0x7f, the delete byte and a line feed. The same header also declares `header_text`, which combines that rule with a lookup in a `net::HttpResponseHead`, and these tests do not exercise it. If the lookup stopped applying the byte rule, the calls to `is_header_text` would still succeed.

Its contract is short: the header's value when it is present and made of header text. `HttpResponseHead::header` is documented as giving the first value of a name, and names are stored in lower case. That is enough to settle the expectations without changing the helper. I build one response head that holds every interesting header, and a small table then names a header and the value it must give. More single assertions on `is_header_text` would not help, because they never touch the lookup. A table suits the opening comment, which already describes the tests as tables of inputs, and each name becomes its own test case, so a failure points at one header.

Two inputs show the difference. For `x-accent`, whose value is "caf\xc3\xa9", the present tests only establish that `is_header_text` returns false for those bytes, so a `header_text` that handed the value back anyway would go unnoticed here. With the new case, the expected result is `std::nullopt`, and such a regression fails. For `etag`, the value contains quotes, a space and a tab, and it must come back exactly as stored. That guards against a lookup that rewrites what it finds.

The edge cases are the empty and the repeated header. An empty string is header text, so `x-empty` must give a present but empty optional, which is different from the `std::nullopt` expected for `last-modified`, a name that the head does not contain. Comparing whole optionals keeps those two results apart. For `x-repeat`, both stored values are acceptable, so the expected "first" pins the order alone. I leave out the mix of an unacceptable first value and an acceptable second one, because the documented contract does not spell out that combination, and a test should not decide it silently.

`http_values.hpp` already includes the header that defines the response types, since its own declarations use them, so no further include is needed. I write `net::HttpHeader` out for each entry, which keeps the assignment to the vector plain. The opening comment has to change too: its count becomes five, and its list gains the value taken from a response head. The helper probably calls `is_header_text` internally, but the new cases depend only on its results.

@@ -1,7 +1,7 @@
 /*
- * Pins the parsing rules of four small HTTP helpers through tables of inputs: decimal numbers, the
- * complete length in a Content-Range value, which bytes count as header text, and the status line
- * with its reason phrase.
+ * Pins the parsing rules of five small HTTP helpers through tables of inputs: decimal numbers, the
+ * complete length in a Content-Range value, which bytes count as header text, the header value
+ * taken from a response head, and the status line with its reason phrase.
  */
 #include "software_updater/http_values.hpp"
 
@@ -71,6 +71,37 @@
     EXPECT_FALSE(is_header_text("a\nb"));
 }
 
+// One answer with usable, empty, repeated and unacceptable header values.
+net::HttpResponseHead answer_head() {
+    net::HttpResponseHead head;
+    head.status = 200;
+    head.headers = {net::HttpHeader{"etag", "W/\"abc\" \tx~"}, net::HttpHeader{"x-empty", ""},
+                    net::HttpHeader{"x-repeat", "first"}, net::HttpHeader{"x-repeat", "second"},
+                    net::HttpHeader{"x-accent", "caf\xc3\xa9"},
+                    net::HttpHeader{"x-line-feed", "a\nb"}};
+    return head;
+}
+
+struct HeaderCase {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+class ResponseHeaderText : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ResponseHeaderText, TakesOnlyUsableValues) {
+    EXPECT_EQ(header_text(answer_head(), GetParam().name), GetParam().value) << GetParam().name;
+}
+
+// An empty value is present, unlike a missing header; a repeated header gives its first value.
+INSTANTIATE_TEST_SUITE_P(Names, ResponseHeaderText,
+                         ::testing::Values(HeaderCase{"etag", "W/\"abc\" \tx~"},
+                                           HeaderCase{"x-empty", ""},
+                                           HeaderCase{"x-repeat", "first"},
+                                           HeaderCase{"x-accent", std::nullopt},
+                                           HeaderCase{"x-line-feed", std::nullopt},
+                                           HeaderCase{"last-modified", std::nullopt}));
+
 TEST(StatusWithReason, NamesTheStandardPhrase) {
     EXPECT_EQ(status_with_reason(404), "404 Not Found");
     EXPECT_EQ(status_with_reason(416), "416 Range Not Satisfiable");
